castora-ocx-host makes every listed call in one go, before its event loop runs. A control that works in the background and reports progress by message therefore gets the next call before it has finished the last one, so such a control cannot be driven from the command line.

Please accept `--wait MSG[:WPARAM]` among the `--call` options. It should hold the later calls until the control has sent that message, with that wParam when one is given. A run that ends with listed steps still to do should say so on stderr and exit with status 4, so that scripts notice.

The host takes a list of calls from the command line and, in `main`, goes through `options.calls` in a plain loop that invokes each one directly. Only afterwards does it reach `app.exec()`. Anything a control does through posted messages, timers or a worker thread therefore has little chance to happen between two calls, unless a method happens to pump events itself.

That is fine for calls that complete before they return. It fails for a control that starts something in one method and reports the result by message. The header comment already says that the host prints the messages sent to its window, so the information needed for sequencing arrives in the process. It just has no influence on when the next call is made.

Take `--call 5:abc --call 7` with a control whose method 5 finishes later and then sends message 1200 with wParam 0. Today method 5 returns, method 7 is invoked immediately, and message 1200 is printed at some later point once events run. If the user tries to write `--call 5:abc --wait 1200:0 --call 7`, no branch accepts `--wait`, so the option parser rejects the command line and the usage text appears.

I want the wait to sit in the same ordered list as the calls, because its position is its meaning. So `Call` becomes `Step`, which is either a call with its DISPID and arguments or a wait with a message number and an optional wParam. `Options` then holds one list of steps. Two separate lists, one for calls and one for waits, would need an extra index to recover the order in which the user typed them.

The wait text follows the form that `--call` already uses, with a number, a colon and the rest. Both numbers are read as unsigned decimals, which is how `HostWindow` prints them, so a user can copy them from the output of an earlier run. Text that is not a number, such as `--wait abc` or `--wait 1200:`, makes parsing fail and leads to the usage text, just as a bad DISPID does.

The simplest way to wait would be a nested event loop inside the existing `for` loop. I decide against it. The ending by message 1324 and the `--seconds` timer both rely on quitting the application's main loop, and the timer is set up only after the calls. A nested loop before `app.exec()` would need its own copy of both endings. Instead, a small `Script` class runs steps until a wait is unmet, returns to `main`, and resumes from the event loop when a message arrives.

The important edge case is a message that arrives before its wait begins. `SendMessage` runs the handler directly when the target lives on the calling thread, so a control may well send 1200 from inside method 5. If the wait looked only at later messages, it would hang. `Script` therefore keeps the messages that have not been read yet, and a wait first searches those. Reading drops everything up to and including the match, so one message cannot meet two waits.

This gives a rule that can be stated briefly: a wait counts messages that have come since the previous wait was met, or since the start. `Script` is created before the window is handed to the control's methods, so messages sent during that stage count as well. The consequence is that a repeated message from an earlier call can satisfy a wait placed after a later call. A user who cares can put a wait after each call, and the header comment states the rule.

With the example above, the new code invokes method 5 and then reaches the wait. If nothing has arrived, `waiting_` becomes true and `Run` returns. Suppose message 1200 comes with wParam 3. It is queued, `Run` resumes, `TakeMessage` drops it because 3 is not 0, and the script waits again. When 1200 comes with wParam 0 the wait is met and method 7 is invoked. With plain `--wait 1200`, the first of the two messages would already have been enough.

Re-entrancy needs care. `OnMessage` may run while the control is in the middle of its own code, and calling back into the control from there would be a nasty surprise. So `Received` never invokes a method itself; it schedules `Run` with a zero timer. It also clears `waiting_` before scheduling, so a burst of messages leads to a single resumption, and messages that arrive while a method is being invoked are only stored for the next wait.

The timer uses the host window's handle as its context, and `Script` holds that handle in a `QPointer`. If the user closes the window during a wait, the handle goes away with its parent and the resumption goes with it. `Run` also stops when the handle has gone, for example because a method ran its own event loop and the window was closed in it. The script itself lives in `main` until after the window has been deleted, so the callback stored in the handle does not outlive what it refers to.

Message 1324 with wParam 1 still ends the host. I call `received` before that check, so with `--wait 1324:1` as the last step the resumption is queued ahead of the quit, the wait counts as met and the status is 0. If the same message comes while the script waits for something else, the run ends with steps left. That case, an expired `--seconds` and a closed window all lead to the same report and status 4, which is what a calling script needs to tell a completed sequence from an abandoned one.

Command lines without `--wait` keep their behaviour. The first `Run` goes through all the calls before `app.exec()`, so nothing remains at the end and the status is 0. An object without a dispatch interface still gets its stderr line when calls were listed, and `Run` passes over those calls, so this case also ends with 0 as it does now. Waits still work for such an object, although it has to learn of the host's window in some other way than a dispatch method.

A test should use a small control with one method that sends its message during the call and another that posts it later, and check that the next call line follows the message line in both cases. It should pin down that a wrong wParam does not release the wait, that two equal waits need two messages, and that `--wait 1324:1` at the end gives 0. An unmet wait with `--seconds 1` should give 4 and the stderr line, and `--wait abc` should give 1.

@@ -1,11 +1,16 @@
-// castora-ocx-host CLSID|PROGID [--call DISPID:ARG[,ARG...]]... [--seconds N] [--screenshot FILE]
+// castora-ocx-host CLSID|PROGID [--call DISPID:ARG[,ARG...] | --wait MSG[:WPARAM]]...
+//                  [--seconds N] [--screenshot FILE]
 // A small container for any registered control: it creates the control by class id or
 // ProgID in a window of its own, hands that window to every method that takes nothing
-// but a window, then makes the listed calls in order (its window goes wherever a method
-// takes one) and prints every message the control sends to the window. It ends when the
+// but a window, then takes the listed steps in order and prints every message the control
+// sends to the window. A call invokes a method (the host's window goes wherever the method
+// takes one). A wait holds the later steps until the control has sent message MSG, with
+// that wParam when one is given; messages count from the moment the previous wait was met,
+// or from the start, so one sent during a call is not missed. The host ends when the
 // control sends message 1324 with wParam 1 (the control was left), when its window is
 // closed, or after N seconds (taking a screenshot of the window first when asked).
-// Exit status: 0 normal end, 1 bad usage, 2 class not registered, 3 creation failed.
+// Exit status: 0 normal end, 1 bad usage, 2 class not registered, 3 creation failed,
+// 4 ended with steps still to do.
 
 #include "platform/code_page.h"
 #include "platform/component_host.h"
@@ -19,32 +24,50 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kExitNotification = 1324;
 
-struct Call {
+// One step of the command line: a method call, or a wait for a message of the control.
+struct Step {
+    enum Kind { Call, Wait } kind = Call;
+    // Call
     int dispId = 0;
     QStringList args;
+    // Wait
+    unsigned msg = 0;
+    std::optional<platform::WPARAM> wParam;  // any wParam when empty
 };
 
 struct Options {
     QString classText;
-    QList<Call> calls;
+    QList<Step> steps;
     int seconds = 0;
     QString screenshot;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: castora-ocx-host CLSID|PROGID [--call DISPID:ARG[,ARG...]]... [--seconds N] "
-                 "[--screenshot FILE]\n");
+                 "usage: castora-ocx-host CLSID|PROGID [--call DISPID:ARG[,ARG...] | --wait MSG[:WPARAM]]... "
+                 "[--seconds N] [--screenshot FILE]\n");
     return 1;
 }
 
-bool ParseCall(const QString& text, Call* call) {
+bool ParseWait(const QString& text, Step* wait) {
+    const qsizetype colon = text.indexOf(u':');
+    bool ok = false;
+    wait->kind = Step::Wait;
+    wait->msg = (colon < 0 ? text : text.left(colon)).toUInt(&ok);
+    if (ok && colon >= 0) wait->wParam = text.mid(colon + 1).toULongLong(&ok);
+    return ok;
+}
+
+bool ParseCall(const QString& text, Step* call) {
     const qsizetype colon = text.indexOf(u':');
     bool ok = false;
     call->dispId = (colon < 0 ? text : text.left(colon)).toInt(&ok);
@@ -57,9 +80,13 @@
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--call") && hasValue) {
-            Call call;
+            Step call;
             if (!ParseCall(args[++i], &call)) return false;
-            options->calls.append(call);
+            options->steps.append(call);
+        } else if (arg == QLatin1String("--wait") && hasValue) {
+            Step wait;
+            if (!ParseWait(args[++i], &wait)) return false;
+            options->steps.append(wait);
         } else if (arg == QLatin1String("--seconds") && hasValue) {
             bool ok = false;
             options->seconds = args[++i].toInt(&ok);
@@ -89,9 +116,13 @@
 public:
     using MessageTarget::MessageTarget;
 
+    // Called with each message once it is printed, before the host acts on it.
+    std::function<void(unsigned msg, platform::WPARAM wParam)> received;
+
 protected:
     platform::LRESULT OnMessage(unsigned msg, platform::WPARAM wParam, platform::LPARAM lParam) override {
         Print(QStringLiteral("message %1 wParam=%2 lParam=%3").arg(msg).arg(wParam).arg(lParam));
+        if (received) received(msg, wParam);
         if (msg == kExitNotification && wParam == 1) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return 0;
     }
@@ -149,6 +180,65 @@
                    result.isValid() ? QStringLiteral(" result ") + result.toString() : QString()));
 }
 
+// Takes the steps in order. Run() returns at a wait that is not met yet; the messages
+// that reach the window resume it from the event loop, never from inside the control.
+class Script {
+public:
+    // `dispatch` may be null: calls are then passed over.
+    Script(const QList<Step>& steps, platform::IDispatchInterface* dispatch, HostWindow* window)
+        : steps_(steps), dispatch_(dispatch), window_(window) {
+        window->received = [this](unsigned msg, platform::WPARAM wParam) { Received(msg, wParam); };
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    void Run() {
+        for (; window_ && next_ < steps_.size(); ++next_) {
+            const Step& step = steps_[next_];
+            if (step.kind == Step::Wait) {
+                waiting_ = !TakeMessage(step);
+                if (waiting_) return;
+            } else if (dispatch_) {
+                Invoke(dispatch_, step.dispId, step.args, window_.data());
+            }
+        }
+    }
+
+    // The number of steps still to do, an unmet wait included.
+    qsizetype Remaining() const { return steps_.size() - next_; }
+
+private:
+    struct Message {
+        unsigned msg = 0;
+        platform::WPARAM wParam = 0;
+    };
+
+    void Received(unsigned msg, platform::WPARAM wParam) {
+        if (Remaining() == 0) return;
+        unread_.append(Message{msg, wParam});
+        if (!waiting_) return;
+        waiting_ = false;  // one resumption is enough for all messages that come before it
+        QTimer::singleShot(0, window_.data(), [this] { Run(); });
+    }
+
+    // Drops the unread messages up to and including the first one the wait asks for;
+    // false, with all of them dropped, when there is none.
+    bool TakeMessage(const Step& wait) {
+        while (!unread_.isEmpty()) {
+            const Message message = unread_.takeFirst();
+            if (message.msg == wait.msg && (!wait.wParam || message.wParam == *wait.wParam)) return true;
+        }
+        return false;
+    }
+
+    const QList<Step> steps_;
+    platform::IDispatchInterface* dispatch_;
+    QPointer<HostWindow> window_;
+    QList<Message> unread_;
+    qsizetype next_ = 0;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,15 +276,18 @@
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
     window->show();
 
-    if (platform::IDispatchInterface* dispatch = object->Dispatch()) {
+    platform::IDispatchInterface* dispatch = object->Dispatch();
+    Script script(options.steps, dispatch, handle);  // from here on messages count for waits
+    if (dispatch) {
         for (const platform::DispatchMethod& method : dispatch->Methods()) {
             if (method.params == QList<platform::VarType>{platform::VarType::Handle})
                 Invoke(dispatch, method.dispId, {}, handle);
         }
-        for (const Call& call : options.calls) Invoke(dispatch, call.dispId, call.args, handle);
-    } else if (!options.calls.isEmpty()) {
+    } else if (std::any_of(options.steps.cbegin(), options.steps.cend(),
+                           [](const Step& step) { return step.kind == Step::Call; })) {
         std::fprintf(stderr, "castora-ocx-host: the object has no dispatch interface\n");
     }
+    script.Run();
 
     QPointer<QWidget> alive(window);
     if (options.seconds > 0) {
@@ -204,7 +297,13 @@
         });
     }
     app.exec();
+    const qsizetype remaining = script.Remaining();
     delete alive.data();  // the control's window goes with it, before the control object
     object.reset();
+    if (remaining > 0) {
+        std::fprintf(stderr, "castora-ocx-host: ended with %lld of the steps still to do\n",
+                     static_cast<long long>(remaining));
+        return 4;
+    }
     return 0;
 }
